Values that the packed form cannot hold, such as arrays other than plain byte arrays, stay in memory after the record that used them is replaced or erased. They go only when the whole cache is cleared, and compaction does not touch them. A dataset that stays open while records with arrays are posted repeatedly therefore keeps growing.

Replacing or erasing a record should release its held values, and compaction should leave no unused places among them. Remaining records must read back unchanged. A packed record containing such values may then be stored only once, which should be documented.

A value without a packed form is pushed onto `held` in `RowWriter::Value`, and the record keeps a `kHeld` tag with a 4-byte index. The comment there states the present rule openly: held values are only added to until `Clear` removes them together with the rows. That makes every index trivially valid, but it also means that nothing ever gives a value back while the dataset stays open.

The cause is in `Discard`. It adds `StoredSize(row.data)` to `wasted_` and does nothing else, so a replaced record is accounted for as bytes only. Its held values are not bytes in a block, and no counter or cleanup knows about them. Compaction does not help either: the loop copies each live record with its index unchanged, so `held_` has to keep its full length for those indices to stay right.

Take a record with one integer and one array of doubles. It packs into 11 bytes: five for the integer, five for the held reference and one for the end tag, with the index at offset 6. Suppose it is the only record and its array has index 0. The dataset posts a change with `cache_.Replace(current_, cache_.Pack(buffer_.values))`, so the new array goes to index 1 and the new bytes say 1. Index 0 still holds the old array. After 100 such posts `held_` has 101 entries, and 100 of them belong to nobody.

With the new lines, the first post still packs the new array at index 1. `Replace` stores the bytes, and `Discard` then empties slot 0. `ReuseHeldSlots` moves the value from slot 1 into slot 0, drops slot 1 and writes 0 at offset 6 of the stored copy. `held_` is back to one entry, and it has one entry after the hundredth post as well.

The simplest fix would be to assign an empty `Variant` in `Discard` and stop there. That frees the arrays but leaves a vacant `Variant` behind for each post. Nor can I simply remove the entry from the vector, because every later index in other records would then be off by one. So I release the value at once and deal with the vacant slots separately, at the points where I know which record refers to what.

A free list inside the cache would be another way, but it needs a new member and a different way for `Value` to choose the index. I prefer to keep the packing side as it is. Emptiness can serve as the mark of a vacant slot, because `varEmpty` has its own tag and never reaches `held`. `Discard` can therefore drop empty entries from the end of `held_` without any extra bookkeeping, and once no record refers to a held value, the vector is empty again.

Reuse in `Replace` depends on the order of packing. `Pack` appends a record's held values in slot order, so they are the last entries when the record is stored at once. I take them from the last one backwards and move a value only if its index is that of the last entry. The move then leaves no new gap, and no other record can be referring to the slot that disappears. If the check fails, the loop stops, and the record remains correct with the indices it already has.

The numbers of held values in the old and the new record may differ. If the old record had two and the new one has one, one freed slot is filled and the other stays vacant. If the old one had one and the new one has two, one value moves and the other keeps its place. If the array has become Null, the new record refers to nothing, and the old slot is dropped if it was the last entry or stays vacant otherwise.

Vacant slots in the middle are left for compaction. There each live record is already being copied, so I follow the held indices of the copy, move each value into a fresh vector and write its new number. With values at indices 0 and 3 and slots 1 and 2 vacant, the present loop copies the numbers 0 and 3 as they are. The new loop turns them into 0 and 1, if the records stand in that order, and `held_` ends with two entries.

The writes go to the fresh copy and not to the source bytes. `Row::data` is a pointer to const, but directly after `Store` the record ends exactly at `next_`, so `next_ - size` is the same record through a writable pointer. This avoids a `const_cast`, both in compaction and in `Replace`. An index may lie at any offset, so it is read and written with `memcpy`, like every other packed value.

The order inside `Replace` has to change. At present it calls `Discard` before `Store`, which is harmless while `Discard` only counts. Once `Discard` destroys values, a failed allocation in `Store` would leave the old row in place with its arrays already gone. I therefore store first, discard next and switch the pointer last. The old bytes remain in their block until compaction, so `ReuseHeldSlots` can still read the freed indices from them. In `Discard` itself, the offsets are collected before any value is released, for the same reason.

Releasing a slot does not disturb a value that someone has already read. A `Variant` array sits behind a `shared_ptr`, so a decoded record or an edit buffer has its own reference, and emptying the slot only drops the cache's share. What does become stricter is the life of packed bytes. If the same bytes with a `kHeld` reference were stored twice, discarding one record would empty the other's value. The callers I know of pass the result of `Pack` straight to one `Append`, `Insert` or `Replace`, so they are not affected, but the comment on `Pack` has to say it.

The cost stays where held values exist. `Discard` and compaction look for references only if `held_` is not empty, and `HeldOffsets` allocates nothing for a record without any. A dataset of plain columns gets the same size walk and the same copy as today. Records with arrays are walked a few more times on replacement, which is small next to packing and storing them.

The length of `held_` cannot be read through the public interface, so tests should pin down what a wrong index would break. I would keep several records with different arrays, replace one repeatedly with more, fewer and no arrays, erase one in the middle, and compare every remaining value after each step. A second test should discard over a megabyte, enough to trigger compaction, then check the arrays again and replace one more record. A third should decode a record, erase it and confirm that the decoded array is intact.

@@ -237,8 +237,8 @@
         Raw(bytes.data(), bytes.size());
         return;
     }
-    // The index is the place the value is about to take. It stays valid because held values are
-    // only added to until Clear removes them together with the rows.
+    // The index is the place the value is about to take. When the cache moves a held value later,
+    // it writes the new index into the stored record that refers to it.
     Tag(kHeld);
     const auto index = static_cast<std::uint32_t>(held.size());
     held.push_back(value);
@@ -251,6 +251,42 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
+
+// Where the held indices of a stored record lie, as offsets from its first byte and in slot order.
+// A record without held values costs no allocation.
+std::vector<std::size_t> HeldOffsets(const char* data) {
+    std::vector<std::size_t> offsets;
+    const char* at = data;
+    while (static_cast<std::uint8_t>(*at) != kEnd) {
+        if (static_cast<std::uint8_t>(*at) == kHeld) offsets.push_back(static_cast<std::size_t>(at - data) + 1);
+        SkipValue(at);
+    }
+    return offsets;
+}
+
+std::uint32_t HeldIndex(const char* at) { return Load<std::uint32_t>(at); }
+
+void SetHeldIndex(char* at, std::uint32_t index) { std::memcpy(at, &index, sizeof index); }
+
+// Moves the held values of `record`, which has just been stored, into the slots freed by `old`, the
+// record it replaces. Posting the same record again and again then leaves `held` at one length.
+void ReuseHeldSlots(const char* old, char* record, std::vector<Variant>& held) {
+    std::vector<std::size_t> freed = HeldOffsets(old);
+    if (freed.empty()) return;
+    std::vector<std::size_t> placed = HeldOffsets(record);
+    // Pack put the new values at the end of `held`, so they are taken from the last one back.
+    while (!freed.empty() && !placed.empty()) {
+        char* at = record + placed.back();
+        // Only the last slot can be dropped without changing the index of another value.
+        if (std::size_t{HeldIndex(at)} + 1 != held.size()) return;
+        const std::uint32_t slot = HeldIndex(old + freed.back());
+        held[slot] = std::move(held.back());
+        held.pop_back();
+        SetHeldIndex(at, slot);
+        freed.pop_back();
+        placed.pop_back();
+    }
+}
 
 // Bytes of a stored record, its end tag included.
 std::size_t StoredSize(const char* data) {
@@ -288,7 +324,17 @@
     return data;
 }
 
-void RecordCache::Discard(const Row& row) { wasted_ += StoredSize(row.data); }
+// Counts the record's bytes as wasted and releases its held values. The bytes themselves stay
+// readable until the blocks are compacted.
+void RecordCache::Discard(const Row& row) {
+    if (!held_.empty()) {
+        for (std::size_t offset : HeldOffsets(row.data)) held_[HeldIndex(row.data + offset)] = Variant();
+        // An unset value is packed as kEmpty and never held, so an unset slot is a released one.
+        // Those at the end can go at once; the others wait for ReuseHeldSlots or compaction.
+        while (!held_.empty() && held_.back().IsEmpty()) held_.pop_back();
+    }
+    wasted_ += StoredSize(row.data);
+}
 
 // Edits and deletes leave their old bytes behind; once they are most of the
 // cache and more than a megabyte, the live records are copied afresh.
@@ -303,12 +349,26 @@
     spare_.clear();
     next_ = nullptr;
     blockFree_ = stored_ = wasted_ = 0;
-    // Store adds the end tag itself, so the view leaves it out.
-    for (Row& row : rows_) row.data = Store(std::string_view(row.data, StoredSize(row.data) - 1));
+    // The held values are numbered afresh in the order of the rows, which drops released slots.
+    std::vector<Variant> held;
+    for (Row& row : rows_) {
+        const std::size_t size = StoredSize(row.data);
+        // Store adds the end tag itself, so the view leaves it out.
+        row.data = Store(std::string_view(row.data, size - 1));
+        if (held_.empty()) continue;
+        // The record just stored ends at next_; this is row.data, but writable.
+        char* copy = next_ - size;
+        for (std::size_t offset : HeldOffsets(copy)) {
+            held.push_back(std::move(held_[HeldIndex(copy + offset)]));
+            SetHeldIndex(copy + offset, static_cast<std::uint32_t>(held.size() - 1));
+        }
+    }
+    held_ = std::move(held);
 }
 
 // The result points into writer_ and lasts until the next Pack, so it has to be stored before
-// another record is packed.
+// another record is packed, replaced or erased: the last two may also renumber held_. Bytes that
+// refer to held values are stored once only, because those values are released with the record.
 std::string_view RecordCache::Pack(const std::vector<Variant>& values) {
     writer_.Clear();
     for (const Variant& value : values) writer_.Value(value, held_);
@@ -324,9 +384,16 @@
 }
 
 void RecordCache::Replace(std::size_t index, std::string_view packed) {
-    // Counted before the pointer changes, since the old size can only be read from the old bytes.
-    Discard(rows_[index]);
-    rows_[index].data = Store(packed);
+    // Stored first: if there is no memory for the new bytes, the old record keeps its held values.
+    const char* data = Store(packed);
+    char* record = next_ - (packed.size() + 1);
+    Row& row = rows_[index];
+    // Discarded before the pointer changes, since the old size and the old held indices can only
+    // be read from the old bytes.
+    const char* old = row.data;
+    Discard(row);
+    row.data = data;
+    if (!held_.empty()) ReuseHeldSlots(old, record, held_);
     CompactWhenWasteful();
 }
 
